The end frames of mcAlifCircle_90 and mcAlifSnd_22 are written out twice in the sound clip table, although the first 33 are the same for both clips. If someone corrects one list and forgets the other, the two clips drift apart unnoticed. Please state the common frames once, so that a correction reaches both rows. Both layouts must keep exactly the values they have today.

The rows of mcAlifCircle_90 and mcAlifSnd_22 each carry a full list of fixed end frames. The first list has 33 entries, from 101 to 7847. The second has the same 33 entries in the same order, followed by 8017 and 8235. Nothing in the table says so, and the different line breaks in the two lists hide it: a reader has to compare the numbers one by one to find that only the last two frames differ.

The risk lies in the middle of the lists. Suppose that the frame 7368 has to become 7370 and only the mcAlifCircle_90 row is corrected. Its first and last end frames still agree with its list, and so does the number of entries, so a check of those columns finds nothing wrong. The mcAlifSnd_22 row goes on stating 7368. With one shared list, the same correction is made once and both rows carry 7370.

I put the common frames into a file-local function, alifEndFrames, which takes the frames that follow them and returns the complete list. The mcAlifCircle_90 row passes an empty list and the mcAlifSnd_22 row passes 8017 and 8235. I could instead keep the long list and cut it after 33 entries for the shorter row, but then the shorter row would depend on a bare number, and a frame added to the common part would silently push 7847 out of it. Appending also keeps the two extra frames inside the mcAlifSnd_22 row, right below the exceptions for positions 34 and 35 that concern them. I leave the count, first and last columns as literals, because the other rows state them in the same way and the comment above the table already requires them to agree with a full list.

The values come out the same as before. For mcAlifCircle_90, the empty argument adds nothing, so the list ends at 7847 in position 33. For mcAlifSnd_22, position 33 is 7847, position 34 is 8017 and position 35 is 8235, so both PlainStop exceptions still name the frames they name now. Each call returns its own vector, so the two records share no storage, and the function runs only while the static table is being built. The one new obligation is that adding or removing a common frame affects the count of both rows and the exception positions of mcAlifSnd_22, so the comment on the function says that.

The existing tests already expect AlphabetLoop at position 33 of the alphabet clip and PlainStop at 34 and 35, which covers the positions but not the frame numbers. A useful addition would compare fixedEndFrames of both records: 33 and 35 entries, equal over the first 33, with 8017 and 8235 at the end of the longer one. No declaration has to change, since the function stays in an unnamed namespace and both rows still fill fixedEndFrames with a std::vector<int>.

@@ -44,6 +44,23 @@
     n.soundClip = layout;
     return n;
 }
+
+namespace {
+
+// The end frames of the two alif clips: the 33 that mcAlifCircle_90 and mcAlifSnd_22 have in
+// common, then those in `extra`, which only the calling row has. Adding or removing a common frame
+// changes the count of both rows and moves the positions that the exceptions of mcAlifSnd_22 name.
+std::vector<int> alifEndFrames(std::initializer_list<int> extra) {
+    std::vector<int> frames = {
+        101,  295,  488,  690,  916,  1130, 1326, 1555, 1780, 2000, 2233,
+        2469, 2698, 2924, 3146, 3373, 3606, 3841, 4073, 4293, 4512, 4742,
+        4982, 5219, 5456, 5690, 5904, 6137, 6365, 6592, 7368, 7630, 7847,
+    };
+    frames.insert(frames.end(), extra);
+    return frames;
+}
+
+}  // namespace
 
 // In a row with a full list, the count, first and last must agree with it, since needs passes on
 // both. mcAlifSnd_22 shows how the columns fit: 35 end frames from 101 to 8235, with exceptions at
@@ -98,9 +115,7 @@
          101,
          7847,
          {},
-         {101,  295,  488,  690,  916,  1130, 1326, 1555, 1780, 2000, 2233,
-          2469, 2698, 2924, 3146, 3373, 3606, 3841, 4073, 4293, 4512, 4742,
-          4982, 5219, 5456, 5690, 5904, 6137, 6365, 6592, 7368, 7630, 7847}},
+         alifEndFrames({})},
         {"mcAlifSnd_22",
          StartRule::Alphabet,
          EndRule::AlphabetLoop,
@@ -108,9 +123,7 @@
          101,
          8235,
          {{34, EndRule::PlainStop}, {35, EndRule::PlainStop}},
-         {101,  295,  488,  690,  916,  1130, 1326, 1555, 1780, 2000, 2233, 2469,
-          2698, 2924, 3146, 3373, 3606, 3841, 4073, 4293, 4512, 4742, 4982, 5219,
-          5456, 5690, 5904, 6137, 6365, 6592, 7368, 7630, 7847, 8017, 8235}},
+         alifEndFrames({8017, 8235})},
         {"mcHeadSnd10_480",
          StartRule::LeadIn,
          EndRule::StopAllLoop,
